When the walk comes back to a directory whose descriptor it gave up, it opens the whole chain of directories down to it again and keeps only the last one, so the next level up repeats nearly the same chain. Deep trees pay for this at every level. Worse, if the chain breaks after its first step, the walk carries on with the wrong directory: a descriptor shortage there loses subtrees that are still readable, and other failures can be reported with a misleading error. Coming back up should reuse what was reopened, stay within the descriptor budget, survive a shortage and report the real cause.

The part that needs work is ensureOpen, which gives a frame its descriptor back after it was given up to stay within the budget. It looks for the nearest ancestor that is still open, opens one name after another from there with openSubdirectory, and falls back to reopenDirectory with the path when no ancestor is open or descriptors run short. The idea is sound, but the loop has two faults, and both come from how it holds the intermediate directories.

The first fault is a wrong result. The loop keeps the latest directory it reached in current and stops when err becomes nonzero. If the first step fails, current is empty and the function either tries the path or returns err. If a later step fails, current still holds the directory of the step before. The fallback condition starts with !current, so the path is not tried, the next check does not return, and frame.fd receives the descriptor of one of the frame's ancestors. The function then returns 0.

Take a frame at index 100 with only the start directory open, in a process that has exactly one free descriptor. The step to frame 1 succeeds and uses it up. The step to frame 2 fails with EMFILE while current holds frame 1. Under the present lines, frame 100 now owns the descriptor of frame 1 and the caller is told that all is well. The next subdirectory of frame 100 is then looked up in the wrong directory.

That lookup does not deliver wrong entries, because openSubdirectory compares the directory it opened with the expected identity and answers ENOENT when they differ, just as it does when the name is missing. The subtree is still lost, though, and ENOENT does not look like a shortage, so the caller most likely has no reason to retry by path. The frame also keeps the wrong descriptor, so its remaining subdirectories go the same way. The header promises that a walk short of descriptors gives up those it holds and goes on with one, and this case breaks that promise.

The same slip blurs other errors. If a middle step fails with EACCES, the errno is dropped and the later lookup in the wrong directory normally yields ENOENT. Whoever listens on onError is told that a directory is gone when in fact access was refused further up. After the change, ensureOpen returns the errno of the step that failed, so an error callback can see EACCES where it saw ENOENT before. I count that as part of the correction.

The second fault is cost. Every intermediate descriptor is closed as soon as the next one is open, and only the frame asked for keeps one. A depth-first walk comes back to the parent of that frame next, though, and if the parent has another subdirectory due, its chain starts from the start directory again. In a deep tree where each level has something left to enter, the number of openings grows with the square of the depth.

With the default budget of 48 and only the start directory open, frame 100 costs 100 calls of openSubdirectory today, frame 99 another 99, and so on. Bringing back frames 77 to 100 one after another takes 2124 calls. Under the new lines, the chain to frame 100 still takes 100 calls, but frames 77 to 100 all keep their descriptors, so the next 23 levels up cost no further opening. The next long chain is due only at frame 76.

I put each opened directory straight into its own frame instead of into a local variable. A new function, reopenChain, does this from the open base down to the index. A step then always starts from the descriptor of the frame directly above it, and a failed step leaves the deeper frames closed. The confusion over current cannot arise, because there is no variable that could stand for two different directories. A descriptor left open after a failure belongs to the right frame, and a retry can start from it.

How many to keep follows from m_budget. While the chain runs, a parent other than the start directory is released once its child is open if index - parent is at least m_budget / 2. This leaves the start directory and the last m_budget / 2 frames, or just the requested frame when half the budget is 0 or 1. For 48 that is 24 frames plus the start. I deliberately keep one frame fewer than the m_budget / 2 + 1 used after a descent, so that there is room for the subdirectory about to be opened. With a budget of 1 or 2 the function still ends with only the start and the requested frame open, as it does now.

Always going by the path would be shorter, but I keep it as the fallback. The chain opens each name without following a symlink in its place and checks every step against the listed directory, whereas a path open follows symlinks on the way and checks only the final directory. Opening ".." from the directory just left would be cheap, but that descriptor would have to survive until the parent's next subdirectory is due, and the frame is popped before then.

The fallback itself becomes simpler. If there is an open base, the result of reopenChain is returned unless it is a shortage. In the case of a shortage, or without an open base, the walk releases everything and opens the frame by its path, still checked against frame.id. In the example with one free descriptor, the EMFILE at frame 2 now leads there: frame 1 and the start directory are closed, frame 100 is reached by its path, and the walk goes on. A chain that keeps more descriptors can run into a shortage sooner than today, but that ends in the same fallback instead of a lost subtree.

Because descriptors now enter frames in the middle of the stack, I want m_open to be counted in one place for gains and one for losses. A small holdDescriptor stores the descriptor and increments the count, and releaseDescriptors remains the counterpart. The start directory, the push after a descent and the pop of a finished frame use these two functions as well, so the count cannot drift from what the frames really hold. For those three places the resulting state is the same as today.

The callers need no change. The signatures stay, and subtree.cpp keeps calling walkDirectory as before. Order of delivery does not depend on how a frame got its descriptor back, since ensureOpen only touches descriptors and neither the names nor the position within them. The comment at the top of the file describes the reopening, so it should also say that part of the chain stays open.

A test should build a deep tree in which each level has two subdirectories, and walk it with descriptorBudget at 0, 1, 2, 5 and 48, expecting the same set of entries and no error each time. A second one should lower the limit on open files from the callback at the bottom, so that one descriptor is free on the way back up, and expect every entry and no call of onError. A third could remove the permissions of a directory in the middle of the chain while the walk is below it, and expect EACCES. That one has to be skipped for root, who is not refused.

@@ -20,7 +20,9 @@
 // read, in enumeration order. The walk keeps its own stack, so neither the call stack nor the
 // descriptor limit bounds the depth: at most the budget's directories stay open, and a
 // directory whose descriptor was given up is opened again from its nearest open ancestor (each
-// step checked to reach the directory that was listed) when its next subdirectory is due.
+// step checked to reach the directory that was listed) when its next subdirectory is due. The
+// last directories of such a chain, half the budget of them, keep their descriptors: the walk
+// comes back up through them next, and need not open the chain again for each.
 
 namespace pelmora::stats {
 
@@ -232,15 +234,14 @@
         if (!scanSucceeded(r.status)) return r.status;
         root.namesEnd = m_names.size();
         root.next = root.namesBegin;
-        root.fd = std::move(start);
         m_stack.push_back(std::move(root));
-        m_open = 1;
+        holdDescriptor(0, std::move(start));
 
         while (!m_stack.empty()) {
             Frame& top = m_stack.back();
             if (top.next >= top.namesEnd) {
                 m_names.resize(top.namesBegin);
-                if (top.fd) --m_open;
+                releaseDescriptors(m_stack.size() - 1, m_stack.size());
                 const bool below = m_stack.size() > 1;
                 m_stack.pop_back();
                 if (below && options.observer != nullptr) options.observer->leave();
@@ -303,14 +304,20 @@
             return;
         }
 
-        frame.fd = std::move(fd);
-        ++m_open;
         m_stack.push_back(std::move(frame));
+        holdDescriptor(m_stack.size() - 1, std::move(fd));
         if (m_open > m_budget) {
             // Keep the start directory, the newest frame and half the budget below it.
             const std::size_t keep = m_budget / 2 + 1;
             releaseDescriptors(1, m_stack.size() > keep ? m_stack.size() - keep : 0);
         }
+    }
+
+    // Gives frame `index`, which has none, the descriptor of its directory. The count of open
+    // descriptors changes only here and in releaseDescriptors.
+    void holdDescriptor(std::size_t index, UniqueFd fd) {
+        m_stack[index].fd = std::move(fd);
+        ++m_open;
     }
 
     // Gives up the descriptors of the frames from `first` up to below `limit`.
@@ -323,41 +330,47 @@
         }
     }
 
+    // Opens the closed frames below the open frame `base` down to `index`, one name at a time.
+    // Every step must reach the directory that was listed. The last frames of the chain, half
+    // the budget of them (at least `index` itself), keep their descriptors, and so does the
+    // start directory; any other is given up once the frame below it is open. Returns 0, or
+    // the error of the step that failed: the frames from there on stay closed, and the one
+    // above it stays open for the next attempt.
+    int reopenChain(std::size_t base, std::size_t index) {
+        for (std::size_t parent = base; parent < index; ++parent) {
+            const Frame& child = m_stack[parent + 1];
+            const std::string name(m_names.data() + child.nameOffset, child.nameLength);
+            UniqueFd fd;
+            const int err = platform::openSubdirectory(m_stack[parent].fd.get(), name.c_str(),
+                                                       &child.id, fd);
+            if (err != 0) return err;
+            holdDescriptor(parent + 1, std::move(fd));
+            if (parent > 0 && index - parent >= m_budget / 2)
+                releaseDescriptors(parent, parent + 1);
+        }
+        return 0;
+    }
+
     // Makes sure frame `index` has a descriptor, opening it again from its nearest open
-    // ancestor one name at a time, or by its path when no ancestor is open or descriptors
-    // run short. Every step must reach the directory that was listed. Returns 0, or the
-    // error that kept it closed.
+    // ancestor, or by its path when no ancestor is open or descriptors run short at any step
+    // of the chain. Returns 0, or the error that kept it closed.
     int ensureOpen(std::size_t index) {
-        Frame& frame = m_stack[index];
-        if (frame.fd) return 0;
+        if (m_stack[index].fd) return 0;
         std::size_t base = index;
         while (base > 0 && !m_stack[base].fd) --base;
-        UniqueFd current;
-        int err = 0;
         if (m_stack[base].fd) {
-            int at = m_stack[base].fd.get();
-            for (std::size_t i = base + 1; i <= index && err == 0; ++i) {
-                const std::string name(m_names.data() + m_stack[i].nameOffset,
-                                       m_stack[i].nameLength);
-                UniqueFd next;
-                err = platform::openSubdirectory(at, name.c_str(), &m_stack[i].id, next);
-                if (err == 0) {
-                    current = std::move(next);
-                    at = current.get();
-                }
-            }
-        }
-        if (!current && (!m_stack[base].fd || shortOfDescriptors(err))) {
-            // No open ancestor, or too few descriptors for the chain: try the path.
-            releaseDescriptors(0, m_stack.size());
-            const std::string_view path = std::string_view(m_path).substr(0, frame.pathLength);
-            err = platform::reopenDirectory(path.empty() ? std::string_view(".") : path, frame.id,
-                                            current);
-        }
-        if (!current) return err != 0 ? err : ENOENT;
-        frame.fd = std::move(current);
-        ++m_open;
-        if (m_open > m_budget) releaseDescriptors(1, index);
+            const int err = reopenChain(base, index);
+            if (!shortOfDescriptors(err)) return err;
+        }
+        // No open ancestor, or too few descriptors for the chain: try the path.
+        releaseDescriptors(0, m_stack.size());
+        const Frame& frame = m_stack[index];
+        const std::string_view path = std::string_view(m_path).substr(0, frame.pathLength);
+        UniqueFd fd;
+        const int err = platform::reopenDirectory(path.empty() ? std::string_view(".") : path,
+                                                  frame.id, fd);
+        if (err != 0) return err;
+        holdDescriptor(index, std::move(fd));
         return 0;
     }
 
